The refresh tests claim that the main window touches only the widgets whose state changed, but the paint counts behind that claim take in the value boxes and labels alone. If a status lamp or the gust gauge repainted after every event, the test for an unchanged window would still pass. Please have the tests count paints of the lamps and the gauge too, also while a lamp is lit and the gauge stands above zero. They should also show that a changed lamp or gauge repaints, without the other counted widgets, and that an unchanged one does not.

The tests in this file exist for one promise: a refresh touches only the widgets whose state changed, and a change of nothing repaints nothing. The promise is judged through `PaintCounter`, which installs itself as an event filter and counts paint events by object name. Its constructor goes over the `QLineEdit` and `QLabel` children of the window, and no other widgets get the filter.

That leaves out two kinds of widget that follow the program's state. A `Lamp` derives directly from `QWidget`, and so does `GustGauge`, so neither turns up in a search for line edits or labels. Both can repaint as often as they like without the counter noticing.

The effect is clearest in `NothingChangedPaintsNothing`. It compares the counts after an empty change with an empty map. Suppose the window repainted the lamp `Picture2_1` on every refresh. With the present counter that paint reaches no filter, the map stays empty and the test passes. With the lamps watched, the map holds `Picture2_1` with a count of at least 1, and the comparison fails as it should.

Such a slip is easy to make in the window. I know that `Lamp::setColor` is documented to repaint only when the colour differs, and that `GustGauge` schedules a repaint with `update()` for a new value or range. Those comparisons are exactly what a later change could drop without any visible fault: the window would look right and merely paint more than it needs to.

The simplest remedy is to let the counter always watch the lamps and the gauge, in the same loop form it uses for the boxes and labels. I could give `paintsOf` an argument that selects which widgets to watch, but then a test could leave the lamps out by omission, and that is the gap I want to close. Watching every `QWidget` goes too far the other way: containers are painted beneath their children, and buttons and graphs have their own reasons to paint, so an exact expectation would become fragile.

Widening the counter also widens every test that goes through `paintsOf`. `OnlyTheChangedBoxesAndLabelsRepaint` probably does, and it then also refuses a stray paint of a lamp or the gauge. That is in keeping with its purpose, but I still have to check that nothing it changes concerns them.

The unchanged window deserves a second look once the lamps and the gauge are counted. Right after the fixture's set-up the lamps are probably dark and the gauge probably stands at zero, and a fault that repaints only a lit lamp would not show there. So after the first comparison the test lights the lamp at `StatusLamp::Ftp`, sets `Gauge1Max` to 27 and `Gauge1Value` to 14.8, lets the window show that and settle, and then asks for an empty map again. The paints that bring the window into this state happen before the second counter exists, so they are not held against it.

Absence alone is not enough, because a widget that never repaints would satisfy it as well. For the gauge I want a test that walks through a few states and states for each whether a paint is due. It starts by setting 27 and 14.8, so that whatever the load left behind does not matter. Setting 27 and 14.8 again must then paint nothing. A value of 20 under the same maximum must give exactly the key `Gauge1`, and so must a maximum of 35 with the value still at 20. Going to 27 and 10 changes both and again gives `Gauge1`, and repeating that pair gives nothing.

I compare the keys of the map and not the counts. Qt may paint a widget once or more for a change, for instance when the value and the maximum are set one after the other, and the number of paints is not what the tests promise. The keys say which of the counted widgets were painted, and comparing the whole list also catches a box, label or lamp that is painted along with the gauge. Under the present counter the same change from 14.8 to 20 gives an empty list, so neither the paint nor its absence can be stated at all.

The lamps get the same treatment one by one. All of them are put out first, and then each is lit, left lit, and put out again. Lighting lamp 0 must give the list with `Picture2_0` alone, leaving it lit must give an empty list, and putting it out must give `Picture2_0` alone once more. The loop runs to `StatusLamp::Count`, so each lamp goes through both directions, and since each one ends dark the next starts from the same state.

One trap is specific to expecting a paint. Qt sends no paint event to a widget that is scrolled out of sight. The window speaks of the size at which its readings show unscrolled, so on a small test screen part of it probably sits outside a scroll area's viewport. A test that waits for the gauge to paint could then fail although the gauge behaves correctly, and an unwanted paint could go unseen.

For that reason the fixture gets a small helper, `bringIntoView`, which walks up the parents of a widget and asks any `QScrollArea` on the way to make it visible. Where there is no scroll area it scrolls nothing. It then calls `settle()`, so the paints caused by scrolling are over before counting starts, and it expects a `visibleRegion()` that is not empty. If the widget cannot be seen after all, the failure names that cause and does not just look like a missing paint. Enlarging the window in the fixture would be an alternative, but it would alter the conditions of the other tests for the sake of two.

I considered checking the repaints through the values shown, such as the gauge's `value()` or the lamp's `color()`. Those tell whether the widget holds the right state, which is a different question: a lamp set to red a hundred times has the right colour and may still have painted a hundred times. Only the paint events settle it, and the counter already provides the means.

Nothing in the program itself has to change, since the expectations follow from what the window promises about its refresh. The header comment of the file should say which widgets the counts take in, and the comment on `PaintCounter` has to name the lamps and the gauge, because it would otherwise be wrong. The one new dependency is Qt's own `QScrollArea`, and I include `QStringList` as well because the new tests use it by name.

@@ -2,6 +2,8 @@
 // boxes when the readings they show change (their owner tells the window),
 // the rest on a refresh after an event; a change of nothing repaints nothing.
 // The status line and lamps show the link's state in their texts and colours.
+// The paints counted are those of the value boxes, the labels, the lamps and
+// the gust gauge.
 #include "support/ProgramFixture.h"
 
 #include "platform/EventPump.h"
@@ -18,15 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Counts the paint events of every value box and label of a window.
+// Counts the paint events of every value box, label, lamp and gust gauge of
+// a window.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window)
     {
+        for (QWidget* w : window->findChildren<Lamp*>())
+            w->installEventFilter(this);
+        for (QWidget* w : window->findChildren<GustGauge*>())
+            w->installEventFilter(this);
         for (QWidget* w : window->findChildren<QLineEdit*>())
             w->installEventFilter(this);
         for (QWidget* w : window->findChildren<QLabel*>())
@@ -73,6 +82,16 @@
             QTest::qWait(10);
         }
     }
+    // Scrolls the widget into view and lets the paints of that happen: a
+    // widget out of sight gets no paint events to count.
+    void bringIntoView(QWidget* w)
+    {
+        for (QWidget* a = w->parentWidget(); a; a = a->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(a))
+                area->ensureWidgetVisible(w);
+        settle();
+        EXPECT_FALSE(w->visibleRegion().isEmpty()) << w->objectName().toStdString() << " is out of sight";
+    }
     // The paints after a change, the readings' owner telling the window
     // and a refresh after the event.
     QMap<QString, int> paintsOf(const std::function<void()>& change)
@@ -90,6 +109,15 @@
 
 TEST_F(MainWindowRefresh, NothingChangedPaintsNothing)
 {
+    EXPECT_EQ(paintsOf([] {}), (QMap<QString, int>{}));
+
+    // Nor does it with a lamp lit and the gauge up.
+    p->stationLink.live.lampLit[StatusLamp::Ftp] = true;
+    p->stationLink.live.Gauge1Max = 27;
+    p->stationLink.live.Gauge1Value = 14.8;
+    p->stationLink.events.tell();
+    window->refresh();
+    settle();
     EXPECT_EQ(paintsOf([] {}), (QMap<QString, int>{}));
 }
 
@@ -165,6 +193,37 @@
         EXPECT_EQ(gauge->maximum(), c.shownMax);
         EXPECT_EQ(gauge->value(), c.shownValue);
         EXPECT_TRUE(gauge->updatesEnabled());
+    }
+}
+
+// The gauge repaints for another value and for another maximum, and no other
+// counted widget does; with both as they were it is left alone.
+TEST_F(MainWindowRefresh, TheGaugeRepaintsAloneWhenItsValueOrMaximumChanges)
+{
+    auto* gauge = window->findChild<GustGauge*>(QStringLiteral("Gauge1"));
+    ASSERT_TRUE(gauge);
+    bringIntoView(gauge);
+    auto paintedFor = [this](double max, double value) {
+        return paintsOf([&] {
+            p->stationLink.live.Gauge1Max = max;
+            p->stationLink.live.Gauge1Value = value;
+        }).keys();
+    };
+    paintedFor(27, 14.8);  // whatever the load left there
+    const struct {
+        const char* what;
+        double max, value;
+        bool repaints;
+    } cases[] = {
+        {"the first pair again", 27, 14.8, false},
+        {"another value", 27, 20, true},
+        {"another maximum", 35, 20, true},
+        {"both others", 27, 10, true},
+        {"the last pair again", 27, 10, false},
+    };
+    for (const auto& c : cases) {
+        const QStringList expected = c.repaints ? QStringList{QStringLiteral("Gauge1")} : QStringList{};
+        EXPECT_EQ(paintedFor(c.max, c.value), expected) << c.what;
     }
 }
 
@@ -250,6 +309,28 @@
     }
 }
 
+// A lamp repaints when it is lit and when it is put out, and no other counted
+// widget does; a lamp left lit is not painted again.
+TEST_F(MainWindowRefresh, ALampRepaintsAloneAndOnlyWhenItChanges)
+{
+    for (int i = 0; i < StatusLamp::Count; ++i)
+        p->stationLink.live.lampLit[i] = false;
+    window->refresh();
+    for (int i = 0; i < StatusLamp::Count; ++i) {
+        const QString name = QStringLiteral("Picture2_%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        auto* lamp = window->findChild<Lamp*>(name);
+        ASSERT_TRUE(lamp);
+        bringIntoView(lamp);
+        auto paintedWhen = [&](bool lit) {
+            return paintsOf([&] { p->stationLink.live.lampLit[i] = lit; }).keys();
+        };
+        EXPECT_EQ(paintedWhen(true), QStringList{name}) << "lit";
+        EXPECT_EQ(paintedWhen(true), QStringList{}) << "left lit";
+        EXPECT_EQ(paintedWhen(false), QStringList{name}) << "put out";
+    }
+}
+
 TEST_F(MainWindowRefresh, TheForecastPictureIsDrawnOnlyWhenItChanges)
 {
     auto* picture = window->findChild<QLabel*>(QStringLiteral("Picture1"));
